The language tests never call LanguageManager::GetTextOr, the lookup that gives back the caller's own wording when a key is missing or its text is empty. The scratch table has a text in every column as well, so a key that exists but is untranslated in the running language is not covered. Please cover the fallback for a missing key, for an empty text, and after a table that failed to load. Also check that a real text wins over the fallback. A slip here would show players a blank where the caller had wording ready.

LanguageManager has three ways to read a text. GetLanguage gives a pointer, or null for a missing key. GetText gives "" for a missing key. GetTextOr takes a second string and returns it when the key is missing or its text is empty. The first two are exercised here, but GetTextOr is not, although its contract has the most branches of the three.

The fixture data is part of the reason. kTable holds two rows, "hello" and "bye", and both have a non-empty text in sChinese, sEnglish and sVietnamese. With that table a lookup can only find a text or miss the key. The third state, a row that exists while its column for the running language is empty, cannot be produced, so the half of GetTextOr that deals with empty texts has no input that reaches it.

I therefore want a third row, "noodles", with Chinese and English texts and an empty sVietnamese. Leaving one column empty is better than leaving the whole row empty, because the same key then has a text in one language and none in another. An English run must give "Noodles" and a Vietnamese run must give the fallback, so the result depends on the column that was read and not just on the key. The alternative is to write a separate table inside the new test, as the duplicate-key test does. That test needs a broken table, though, while an untranslated text is ordinary data and fits in the shared one. The comment above kTable says that each key has a different text in every language, which is still true of "hello" and "bye" only, so it has to name the exception.

The new test runs once with an English scene setting and once with a Vietnamese one. Each pass clears the stored values and the loaded state first, since both passes share one engine. With no flag and no pick stored, the scene setting decides, so SetSceneLanguage followed by Init is enough to choose the column. I leave Chinese out, because a Chinese scene setting falls back to English texts, and reaching the Chinese column would need a stored pick that adds nothing to the fallback question.

Take GetTextOr("noodles", "own wording"). In English the column holds "Noodles", and that must come back unchanged, which catches an implementation that always prefers the fallback. In Vietnamese the column holds "", and "own wording" must come back. An implementation that only tested for a null pointer would return "" there, and the present table could not reveal that. Returning "Noodles" in the Vietnamese pass would be wrong too, because the contract promises the caller's string and not another language's text.

The difference between an empty text and a missing key should be pinned down as well. For "noodles" in Vietnamese, GetLanguage must give a non-null pointer to an empty string, and GetText must give "". The error "language key not exist" belongs to missing keys, so I check that it does not appear during the lookups of "noodles". The lookup of "nope" comes after that check, because a missing key probably logs this error through GetTextOr too, and I don't want to assert anything about that logging. For "nope" the fallback must come back in both languages, and an empty fallback must come back as "".

The last case is the table with a duplicate key. After the failed Init the test already shows that GetLanguage("a") is null and that the error is logged. The contract of GetTextOr then implies that "a" gives the caller's wording, even though the rejected file contains the texts "A" and "B" for it. One more check at the end of that test covers this, and since it follows the log check, it cannot affect it.

One assumption deserves care: the table loader has to accept an empty text column. GetTextOr's contract mentions a key whose text is empty, which only makes sense if such rows load, so I rely on it. The other tests look up "hello", "bye" or keys that are in no row, so the extra row should not change what they see. Only the tests and their data change, and the comment at the top of the file should mention the fallback among the subjects it lists.

@@ -1,5 +1,5 @@
 // Texts by key from a scratch language table: the language choice, the table folder it picks,
-// missing keys, and the widget filler.
+// missing keys, the fallback for a key without a text, and the widget filler.
 #include <string>
 
 #include "data/store/SPrefs.h"
@@ -11,10 +11,12 @@
 namespace {
 
 // Each key has a different text in every language, so the string a lookup returns shows which
-// column was read.
+// column was read. "noodles" is the untranslated one: its row exists, but its Vietnamese text is
+// empty.
 const char* kTable = R"({"data": [
   {"key": "hello", "sChinese": "你好", "sEnglish": "Hello", "sVietnamese": "Xin chào"},
-  {"key": "bye", "sChinese": "再见", "sEnglish": "Bye", "sVietnamese": "Tạm biệt"}
+  {"key": "bye", "sChinese": "再见", "sEnglish": "Bye", "sVietnamese": "Tạm biệt"},
+  {"key": "noodles", "sChinese": "面条", "sEnglish": "Noodles", "sVietnamese": ""}
 ]})";
 
 class LanguageTest : public FrameworkTest {
@@ -155,6 +157,34 @@
   EXPECT_TRUE(LanguageManager::HasInit());
 }
 
+TEST_F(LanguageTest, TheFallbackStandsInForAMissingKeyAndForAnEmptyText) {
+  // The same key has a text in one language and none in the other, so the result has to follow the
+  // column that was read. An empty column gives the caller's wording, not another language's text.
+  const struct {
+    Language scene;
+    const char* column;  // what the table holds for "noodles"
+    const char* shown;   // what a caller with a fallback gets
+  } cases[] = {{Language::English, "Noodles", "Noodles"},
+               {Language::Vietnamese, "", "own wording"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LanguageManager::TableFolder(c.scene));
+    eng::Prefs::ResetForTests();
+    NextStart();
+    LanguageManager::SetSceneLanguage(c.scene);
+    LanguageManager::Init();
+    eng::LogCapture log;
+    // An empty text is still a text of the table: not null, and not reported as a missing key.
+    ASSERT_NE(LanguageManager::GetLanguage("noodles"), nullptr);
+    EXPECT_EQ(*LanguageManager::GetLanguage("noodles"), c.column);
+    EXPECT_EQ(LanguageManager::GetText("noodles"), c.column);
+    EXPECT_EQ(LanguageManager::GetTextOr("noodles", "own wording"), c.shown);
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "language key not exist"));
+    // A missing key gives the fallback in either language, also when the fallback is empty.
+    EXPECT_EQ(LanguageManager::GetTextOr("nope", "own wording"), "own wording");
+    EXPECT_EQ(LanguageManager::GetTextOr("nope", ""), "");
+  }
+}
+
 TEST_F(LanguageTest, AnUnusableTableStopsInitAndLeavesLookupsEmpty) {
   // Replaces the table from SetUp with one that has the key "a" twice. A duplicate makes the whole
   // table unusable; neither the first nor the last row wins.
@@ -168,6 +198,8 @@
   // throwing again.
   EXPECT_EQ(LanguageManager::GetLanguage("a"), nullptr);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "language key not exist -> a"));
+  // A caller that brings its own wording still has something to show.
+  EXPECT_EQ(LanguageManager::GetTextOr("a", "own wording"), "own wording");
 }
 
 TEST_F(LanguageTest, TheWidgetFillerScalesTheFontInEnglishOnly) {
